Keep the request queue usable when something goes wrong around a request. Today an exception thrown while a request is being served ends the whole program. If the worker thread cannot be started, the queue still accepts requests that nobody will serve, so a wait for them never finishes. An exception during that wait leaves the wait cursor on. We want a failed request to be reported on stderr and cost only itself, a queue without a worker to drop and refuse requests, and the wait display to be cleared. Dropped requests should also be destroyed without holding the queue's lock.

The worker loop in Run calls serve_(request) directly, with no handler around it. Run is the function the worker thread executes, so an exception that leaves serve_ also leaves the thread function, and the C++ runtime answers that with std::terminate. One bad request therefore takes down the program, together with every request queued behind it.

Providers promise not to throw across their boundary, but serving a request does more than call a provider. It probably also touches strings, cached files and the UI, and any of these can throw std::bad_alloc or a library exception. The queue is the last place where such an exception can be stopped before it reaches the thread's edge, so I want the handler here.

I put the handler in a small helper, ServeOrReport, which takes the server function and the request. It catches std::exception to print what(), and it catches everything else with a generic text, because a type not derived from std::exception ends the program just as surely. Start already reports a failed thread on stderr with the "korvalin:" prefix, so the new reports use the same channel and prefix.

The report names the kind of request, since a lost send matters far more than a lost download. RequestKindName maps the three constants in the request namespace to "download", "send" and "delete", and any other value to "unknown". The helper looks the name up before it calls serve, because serve receives a non-const reference and may change the request.

As an example, take a send whose serving throws std::runtime_error("disk full"), followed by a delete. Under the present lines the exception leaves Run and the process ends, so the delete is never served. Under the new lines stderr gets "korvalin: a request of kind send failed: disk full", the loop comes round again, serving_ becomes false at its top, and the delete is taken next. I do not retry the send: the service may already have accepted the mail before the exception, and a second attempt could deliver it twice.

The second problem is in Start. When creating the thread throws std::system_error, Start prints the message and returns false but leaves the queue open. The same happens, only without the message, when a starter returns a thread that is not joinable. Queue only refuses requests once the queue has been stopped, so it goes on accepting them although no thread will ever take them out.

The damage appears later, in WaitForOutstandingRequests. Suppose the starter throws and one request is queued afterwards. Outstanding then stays at 1, the predicate returns false on every poll, and the person looks at "Please wait.. 1 pending items" for good. With the new lines Start sets stopping_ on failure, so Queue returns false, QueueRequest shows its failure message, and Outstanding is 0, which lets the wait return immediately.

I considered refusing requests whenever worker_ is not joinable, but that would also reject requests queued before Start, which are accepted today and served once the worker runs. Reusing stopping_ separates "not started yet" from "will never run" without any new state. The visible consequence is that a second Start after a failed one returns false instead of trying again. The declaration says to call Start once, so this stays within the contract, and the comment at the top of Start has to mention it.

Requests that were queued before a failed Start must go as well, otherwise they would still be counted. A MailRequest holds shared pointers to an account and a folder summary, so destroying one may release the last reference and run a larger destructor. Doing that while mutex_ is held is fragile: if such a destructor ever asked the queue anything, it would lock the same non-recursive mutex again. So Start declares a local deque before the lock guard and swaps the queued requests into it; locals are destroyed in reverse order, so the lock is released first.

Stop has the same weakness today, because it calls queue_.clear() inside the locked block. I use the same swap there and clear the local deque after notify_all, still ahead of the join. The dropped requests therefore go away at nearly the same moment as now, only without the lock. The request being served still completes, and the worker calling Stop on itself still skips the join.

The third problem is the wait itself. WaitForOutstandingRequests turns the wait cursor on and turns it off only after KeepAliveUntil returns normally. If KeepAliveUntil or its predicate throws, the pane keeps the last pending count and the cursor keeps waiting, even though the caller may recover from the exception. I move the two closing calls into HideWaitNotice and run them on both paths, rethrowing the exception after an interrupted wait.

A guard object with a destructor would also do this, but SetStatusText and SetWaitCursor are virtual calls that are not declared noexcept, and an exception from a destructor would terminate the program, which is what I am trying to avoid. A catch block that cleans up and rethrows is plainer. To keep it readable, the predicate becomes a named lambda, allServed, declared ahead of the try. The order of the closing calls stays as it is: first the blank status text, then the normal cursor.

Tests should pin down four things. A server that throws on the first of two requests still serves the second, and Outstanding returns to 0; this needs one case with a standard exception and one with, say, a thrown int. A Start whose starter throws std::system_error returns false, drops what was queued before it and makes Queue return false. A UI whose KeepAliveUntil throws sees the blank message pane and SetWaitCursor(false) before the exception reaches the caller. Finally, a normal wait still gives the same sequence of UI calls as today.

@@ -4,6 +4,10 @@
  * releasing the lock. Stop drops the requests still queued, lets the one being served finish and
  * joins the worker. Outstanding counts both the queued requests and the one being served, which is
  * what WaitForOutstandingRequests polls while the UI is kept alive.
+ *
+ * A request whose serving throws is reported on stderr and given up, and the worker goes on with
+ * the next one. When the worker cannot be started, the queue drops what it holds and refuses
+ * further requests, so that nobody waits for requests that no thread will serve.
  */
 #include "RequestQueue.h"
 
@@ -11,9 +15,51 @@
 #include "UiPort.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace korvalin {
+
+namespace {
+
+// Names a request's kind for the failure report.
+const char* RequestKindName(int32_t kind)
+{
+    switch (kind) {
+    case request::kDownload:
+        return "download";
+    case request::kSend:
+        return "send";
+    case request::kDelete:
+        return "delete";
+    default:
+        return "unknown";
+    }
+}
+
+// Serves one request. An exception that left the worker thread would end the whole program, so it
+// is reported here and costs only this request.
+void ServeOrReport(const RequestQueue::Server& serve, MailRequest& request)
+{
+    // The name is looked up first, because serve may change the request.
+    const char* kindName = RequestKindName(request.kind);
+    try {
+        serve(request);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "korvalin: a request of kind %s failed: %s\n", kindName, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "korvalin: a request of kind %s failed: unknown exception\n", kindName);
+    }
+}
+
+// Clears what WaitForOutstandingRequests shows: the pending count and the wait cursor.
+void HideWaitNotice(UiPort& ui)
+{
+    ui.SetStatusText(kMessagePane, "");
+    ui.SetWaitCursor(false);
+}
+
+}  // namespace
 
 RequestQueue::~RequestQueue()
 {
@@ -22,8 +68,11 @@
 
 bool RequestQueue::Start(Server serve, const ThreadStarter& start)
 {
+    // Declared before the lock, so that dropped requests are destroyed after it is released.
+    std::deque<MailRequest> dropped;
     std::lock_guard lock(mutex_);
-    // A running worker returns true again; after Stop no new worker is started.
+    // A running worker returns true again; after Stop or a failed start no new worker is
+    // started.
     if (worker_.joinable() || stopping_)
         return worker_.joinable();
     serve_ = std::move(serve);
@@ -31,9 +80,14 @@
         worker_ = start ? start([this] { Run(); }) : std::thread([this] { Run(); });
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "korvalin: the request worker did not start: %s\n", error.what());
-        return false;
     }
-    return worker_.joinable();
+    if (worker_.joinable())
+        return true;
+    // Without a worker nothing would ever be served, so the queue counts as stopped: Queue
+    // refuses requests and Outstanding stays at 0.
+    stopping_ = true;
+    dropped.swap(queue_);
+    return false;
 }
 
 bool RequestQueue::Queue(MailRequest request)
@@ -58,13 +112,17 @@
 
 void RequestQueue::Stop()
 {
+    std::deque<MailRequest> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Queued requests are discarded unserved; only the request already in serve_ completes.
-        queue_.clear();
+        dropped.swap(queue_);
     }
     changed_.notify_all();
+    // A request may hold the last reference to its account or summary, so the dropped ones are
+    // destroyed without the lock.
+    dropped.clear();
     // A Stop called from the worker itself skips the join, because a thread cannot join itself.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
         worker_.join();
@@ -87,8 +145,8 @@
             serving_ = true;
         }
         // Serving outside the lock keeps Queue and Outstanding from blocking during a long
-        // request.
-        serve_(request);
+        // request. A request that fails does not end the loop.
+        ServeOrReport(serve_, request);
     }
 }
 
@@ -106,7 +164,7 @@
         return;
     ui.SetWaitCursor(true);
     size_t shown = 0;
-    ui.KeepAliveUntil([&] {
+    const auto allServed = [&] {
         size_t outstanding = queue.Outstanding();
         // The status text changes only when the count changes, so counts 3, 3, 2 update the pane
         // twice.
@@ -115,9 +173,15 @@
             shown = outstanding;
         }
         return outstanding == 0;
-    });
-    ui.SetStatusText(kMessagePane, "");
-    ui.SetWaitCursor(false);
+    };
+    try {
+        ui.KeepAliveUntil(allServed);
+    } catch (...) {
+        // An interrupted wait must not leave the wait cursor and the count behind.
+        HideWaitNotice(ui);
+        throw;
+    }
+    HideWaitNotice(ui);
 }
 
 }  // namespace korvalin
